When a crash or power-loss loop fails at a late change, the only way back to that point is to run the whole loop again, with every earlier stop and seed checked first. The failure text does not help for the unstopped pass either, because it reports one less than that pass's number. Let a developer set CRASH_LOOP_CHANGE, and for the power-loss loop also CRASH_LOOP_SEED, to check just that point, and have failure messages give the values to set. An unusable value must fail the test. Without these variables the loops cover what they cover today.

Both loops go through k from 1 to changes + 1, and the power-loss loop checks seeds 0 to `seeds` inside each pass. Nothing in those loops lets anyone start anywhere but at the beginning. The one setting that exists, POWER_LOSS_SEEDS, changes how many seeds are tried, so it makes the loop longer or shorter but never points it at one state.

That hurts exactly when the loops are useful. Take work with 40 changes and `seeds` = 4, whose check fails at change 37 with seed 3. Under the present bounds, a second run goes through 36 passes of five checks each, then seeds 0, 1 and 2 of pass 37, so 183 checks come before the interesting one. A breakpoint in the scenario's check is hit 183 times for nothing. With a large POWER_LOSS_SEEDS it is far worse.

The description of a point is also not quite enough to go by. The unstopped pass has change n + 1, and the comment in `describe` says that the text takes one off: with five changes the pass is 6 and the text reports 5. Somebody who copies the 5 into a replay would stop at the last change instead of letting the run go through. So the message has to give the real value of `k`, not leave the reader to work it out.

I therefore want two environment variables, CRASH_LOOP_CHANGE and CRASH_LOOP_SEED, each of which narrows one loop to one value. The environment is the right place because POWER_LOSS_SEEDS is already read there, and because the callers in the entry, manager and split crash tests keep calling the two functions with the arguments they have. A new parameter would need every caller to change, and a replay is a debugging step that should not need a rebuild.

The counting run stays, even in a replay. The callers compare the number returned by the power-loss loop with the one from the crash loop, or require a minimum, so a replay that returned 1 would fail for a reason that has nothing to do with the point under study. Counting costs one more run of the work, and it also gives me the bound against which to check the chosen change. As `scenario.prepare()` runs at the start of each pass, skipping the earlier passes should not alter the files that the chosen one starts from.

The bounds move into a small `LoopRange` with a first and a last value, computed before the loop by `passes_to_run` and `seeds_to_check`. I considered a `continue` for unwanted values inside the loops, but then a value outside the range would skip everything and the test would pass without having checked anything. Computing the range first makes that case visible in one place: for work with five changes, CRASH_LOOP_CHANGE=6 gives the unstopped pass, and 7 records a failure saying that the passes are 1 to 6 and leaves the loop empty.

That failure has a cost. If one test runs several scenarios of different lengths, a change number that fits the longest may be too large for a shorter one, and the shorter one then reports a failure. I accept this, because the longer scenario still replays its pass, and a loud message is better than a silent pass. The message names the variable, so the cause is plain, and a developer will usually filter down to one test anyway.

The seed gets no upper bound. A failing seed may come from a long run with POWER_LOSS_SEEDS=500, while the test itself asks for 4, and replaying seed 312 should not require setting both variables. So CRASH_LOOP_SEED replaces the whole range, including one that POWER_LOSS_SEEDS has set. Set alone, it checks that one seed at every change, which falls out of the design and is harmless. The crash loop does not read it, since it has no power loss.

Parsing must be strict. The present `std::atoi` turns "abc" into 0, which for a seed would quietly mean the durable state alone. `std::from_chars` lets me demand that the whole text is consumed, that it fits an `int` and that it is at least 1 for a change or 0 for a seed. Anything else, an empty value included, records a failure, and the full range is kept. The existing `HasFailure()` test then ends the crash loop after its first pass, so a typo does not cost a full run. I leave the reading of POWER_LOSS_SEEDS as it is, because its results are not part of this need.

One detail follows from accepting any `int` as a seed. With CRASH_LOOP_SEED=2147483647 an `int` loop variable would overflow on its increment, and the comparison with the last value would never end the loop properly. Giving the seed variable 64 bits removes that, and the conversion to the point's `uint32_t` seed keeps its value.

For the messages, `replay_settings` builds the assignments from a `CrashPoint`, and `describe` puts them at its end. A text that ends today in ", power lost: seed 3" for change 37 will end in ", power lost: seed 3; to replay: CRASH_LOOP_CHANGE=37 CRASH_LOOP_SEED=3". The unstopped pass of five changes ends in "CRASH_LOOP_CHANGE=6". The check of `stopping.stopped()` in the power-loss loop stands before any seed is chosen, so I stream the change setting into that assertion directly.

A test of this should pin down three things: that a chosen change and seed lead to exactly one check with those values in its `CrashPoint`, that the returned count is still that of the whole run, and that 0, "12x" and a change beyond n + 1 are reported as failures. With neither variable set, the ranges are 1 to changes + 1 and 0 to `seeds`, the same bounds as now. Two comments need mending too: the one that says both loops always go from 1 to n + 1, and the one that says an earlier failure ends the loop after k = 1, since the first pass may now have another number.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/file_system_wrapper.h"
 #include "tests/support/power_loss_file_system.h"
@@ -15,7 +19,9 @@
 
 // Replays a scenario from its starting files, stopping it at one change after another, and hands
 // the files left behind to the scenario's checks. A first whole run gives the number of changes n,
-// and both loops then go from 1 to n + 1, the last pass being the one that no stop cuts short. The
+// and both loops then go from 1 to n + 1, the last pass being the one that no stop cuts short.
+// CRASH_LOOP_CHANGE in the environment keeps only one of these passes, and CRASH_LOOP_SEED only one
+// of the power-loss states of a pass; a failure message gives the values that replay it. The
 // work's calls enter through a StoppingFileSystem, in the power-loss loop pass on to a
 // PowerLossFileSystem, and end at one shared wrapper over the real files whose two sync calls
 // report success without doing anything.
@@ -46,6 +52,55 @@
   return counting.changes();
 }
 
+// The environment variables that narrow the loops to one point, to replay a failure alone.
+constexpr char kOnlyChange[] = "CRASH_LOOP_CHANGE";
+constexpr char kOnlySeed[] = "CRASH_LOOP_SEED";
+
+// The first and the last value that a loop goes through, both included.
+struct LoopRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The number in the environment variable `name`, or nothing when it is not set. Any text but an
+// int of at least `least` fails the test: a mistyped replay must not look like a pass.
+std::optional<int> number_from_environment(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, status] = std::from_chars(text, end, number);
+  if (status == std::errc() && rest == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not an int of at least " << least;
+  return std::nullopt;
+}
+
+// The passes over work with `changes` changes. A chosen pass that the work does not have fails the
+// test and leaves the loop empty.
+LoopRange passes_to_run(int changes) {
+  const std::optional<int> only = number_from_environment(kOnlyChange, 1);
+  if (!only) return {1, changes + 1};
+  if (*only <= changes + 1) return {*only, *only};
+  ADD_FAILURE() << kOnlyChange << "=" << *only << ", but the passes are 1 to " << (changes + 1);
+  return {1, 0};
+}
+
+// The seeds checked in each power-loss pass. A chosen seed may lie beyond `seeds`: it can come from
+// a longer loop.
+LoopRange seeds_to_check(int seeds) {
+  const std::optional<int> only = number_from_environment(kOnlySeed, 0);
+  return only ? LoopRange{*only, *only} : LoopRange{0, seeds};
+}
+
+// The environment settings that lead straight to `point`.
+std::string replay_settings(const CrashPoint& point) {
+  std::string settings = std::string(kOnlyChange) + "=" + std::to_string(point.change);
+  if (point.power_lost) {
+    settings += std::string(" ") + kOnlySeed + "=" + std::to_string(point.loss_seed);
+  }
+  return settings;
+}
+
 std::string describe(const CrashPoint& point) {
   // The unstopped pass has change n + 1: with five changes it is 6, and the text takes one off to
   // report 5.
@@ -56,7 +111,7 @@
     text += point.loss_seed == 0 ? ", power lost: the durable state"
                                  : ", power lost: seed " + std::to_string(point.loss_seed);
   }
-  return text;
+  return text + "; to replay: " + replay_settings(point);
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
 
 int crash_at_every_change(const CrashScenario& scenario) {
   const int changes = count_changes(scenario);
-  for (int k = 1; k <= changes + 1; ++k) {
+  const LoopRange passes = passes_to_run(changes);
+  for (int k = passes.first; k <= passes.last; ++k) {
     scenario.prepare();
     StoppingFileSystem stopping(unsynced_file_system());
     stopping.stop_at(k);
@@ -79,7 +135,7 @@
     EXPECT_EQ(point.stopped, k <= changes);
     scenario.check(point);
     // HasFailure() looks at the whole test so far, so a failure recorded before the loop also ends
-    // it after k = 1.
+    // it after its first pass.
     if (::testing::Test::HasFailure()) break;
   }
   return changes;
@@ -89,16 +145,20 @@
                                const std::vector<std::string>& folders, int seeds) {
   if (const char* asked = std::getenv("POWER_LOSS_SEEDS")) seeds = std::atoi(asked);
   const int changes = count_changes(scenario);
-  for (int k = 1; k <= changes + 1; ++k) {
+  const LoopRange passes = passes_to_run(changes);
+  const LoopRange checked_seeds = seeds_to_check(seeds);
+  for (int k = passes.first; k <= passes.last; ++k) {
     scenario.prepare();
     PowerLossFileSystem power(unsynced_file_system(), folders);
     StoppingFileSystem stopping(power);
     stopping.stop_at(k);
     run_once(scenario, stopping);
-    EXPECT_EQ(stopping.stopped(), k <= changes);
-    // Seed 0 is part of the range, so seeds = 3 gives four checks. The work is not run again
-    // between them: each image comes from the same `power`.
-    for (int seed = 0; seed <= seeds; ++seed) {
+    EXPECT_EQ(stopping.stopped(), k <= changes)
+        << "to replay: " << replay_settings(CrashPoint{.change = k});
+    // Seed 0 is part of the full range, so seeds = 3 gives four checks. The work is not run again
+    // between them: each image comes from the same `power`. The 64 bits let the loop end after the
+    // largest int, which CRASH_LOOP_SEED may ask for.
+    for (int64_t seed = checked_seeds.first; seed <= checked_seeds.last; ++seed) {
       const CrashPoint point{.change = k,
                              .stopped = stopping.stopped(),
                              .power_lost = true,
